The pointer router tests only compare click counts once a gesture is over. Nothing checks which button is drawn pressed while a finger or the mouse is held, so a button that stays pressed after a cancel, or lights up under the wrong pointer, would go unnoticed. Please have the gesture table state the pressed button after each frame, and add mouse slides and presses that follow an abandoned one. The pressed state should also be checked for a button hidden while held, one destroyed while held, and a release the router misses.

The gesture table is the main check of how presses and releases become clicks, but it looks at the result only once. `PointerGesture` feeds each frame, calls `frame()`, and after the loop compares the counters of A and B with the numbers in the row. What the player sees in between is not compared with anything.

That matters because a button has a second visible result besides `onClick`. `Button::pressed()` is documented as true when a pointer went down on the button and is still down, and it decides whether the button is drawn pressed. The router is a friend of `Button` so that it can set this mark.

Take the row `cancelOverA`. Today it is `down(a)` then `cancel()`, with 0 clicks expected on both buttons. If the cancel dropped the pointer but left A marked, both counters would still be 0 and the row would pass, while A stayed drawn pressed on screen. With the pressed state in the row, the expected values are "A" after the first frame and "none" after the second, so the same fault fails at frame 2.

The row `slideFromAToB` shows the other half. Its counts are 0 and 0, which is also what a router would give if it moved the pressed mark from A to B and then refused the click for some other reason. The new row expects "A" after the press, still "A" after the slide onto B, and "none" after the release. B must not light up just because the pointer passes over it.

I take the middle value from the documented meaning of `pressed()`: it speaks of the pointer going down on the button and not having come up, and says nothing about where the pointer is now. `slideOffAndBackOntoA` supports this, because it still ends in a click on A. The router's only data member is the id of the followed pointer, so the memory of which button was pressed has to be in the button's own mark while the pointer is away.

The simplest alternative is to check after the loop that neither button is pressed. It would catch the stuck button after a cancel, but not a mark that appears on the wrong button or vanishes halfway through. A separate test for each gesture would catch those, but it would repeat the feeds the table already has. I prefer to put the expectation beside the feed it belongs to, so each frame in a row reads as an event and its visible effect.

For that, `Gesture` holds a list of `Step` values, each with a `Feed` and the expected pressed button as a string. A small fixture function, `pressedNow()`, turns the two `pressed()` calls into "A", "B", "A and B" or "none". Two booleans per step would carry the same information, but they are harder to read in a row, and a failed comparison of strings says directly which button was wrong. "A and B" is never an expected value; it exists so that two marked buttons at once do not pass as one.

Since one row now makes several comparisons, a failure has to say which frame it belongs to. The loop counts frames and adds the number to the message. The increment has to be a statement of its own, because googletest evaluates the streamed part only when the comparison fails, and a counter incremented there would be wrong.

The ten existing rows keep their feeds and their click counts. In `pressAndReleaseInOneFrame` the first frame expects "A", because the release is only seen one frame later, and the following empty frame expects "none". In `aSecondFingerCannotTakeOver` the value stays "A" through finger 1's press and release over B, which is a sharper statement than the final counts alone. `rightMouseButtonClicksNothing` expects "none" throughout.

The mouse rows are thin today: a left click on B and a right click on B. `Input` has `moveMouse`, so I add a `mouseMove` feed and two slides, one off B and back, which clicks, and one from B to A, which does not. A third row holds the left button on B while the right button goes down and up. B should stay pressed until the left button is released, and then receive one click.

Three more rows cover presses that end without a click. One cancels after the finger has slid off A, where A is no longer under the pointer but must still be let go. The other two continue into a second gesture: a cancel on A followed by a click on A, and an abandoned press on A followed by a click on B. The last one expects "A", "A", "none", "B", "none", so a mark left over from the first press would show up as "A and B" at frame 4.

The hidden button test releases over A after it has come back, and the only evidence of correct handling there is the missing click. I check "none" while A is hidden and again right after it is switched back on, since a button that reappears pressed would look wrong even if it never clicked. The test with the unseen release gets a check on either side of the fresh press. After the two bare `beginFrame()` calls A is still "A", because no router update has run, and after the press on `overNothing` it must be "none". The first check keeps the second from passing for the wrong reason.

Destruction while held needs its own test, because the button no longer exists when the finger comes up. Pressed buttons are kept in a list shared by the class, and the button's destructor clears its mark, so the release should probably find nothing left to clear. The test destroys A between press and release and expects no click and no followed pointer. It then presses and clicks B to show that the next gesture works normally. After `runDestroys()` it must not use `pressedNow()`, which would read through the dangling reference to A, so it asks only `b.pressed()`, the router and the counters.

I leave the disabled button alone. Whether a button that refuses clicks should be drawn pressed while a finger rests on it is not settled by the description of `pressed()`, and a test should not make that decision by accident. Everything else I expect follows from the documented meaning of `pressed()` or from clicks the table already requires. The sources of the router and of the input are still worth reading once against the new rows. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Plays touch and mouse gestures frame by frame and counts the clicks that two buttons receive.
+ * Plays touch and mouse gestures frame by frame, checks after each frame which of two buttons is
+ * drawn pressed, and counts the clicks that they receive.
  * Events are fed into the input first; frame() then begins the input's frame and lets the router
  * look at it, and the router calls a button's onClick when the gesture ends as a click. A table
  * covers the ordinary gestures. Separate tests cover what can happen between press and release: a
@@ -56,6 +57,14 @@
         router.update(world, input);
     }
 
+    // The buttons drawn pressed at this moment, as words, so that a failed comparison says which.
+    // Reads both buttons, so it must not be called once one of them is destroyed.
+    std::string pressedNow() const {
+        if (a.pressed() && b.pressed()) return "A and B";
+        if (a.pressed()) return "A";
+        return b.pressed() ? "B" : "none";
+    }
+
     World world;
     Input input;
     PointerRouter router;
@@ -89,6 +98,9 @@
 Feed mouseDown(int button, glm::vec2 p) {
     return [=](Input& in) { in.pressMouse(button, p); };
 }
+Feed mouseMove(glm::vec2 p) {
+    return [=](Input& in) { in.moveMouse(p); };
+}
 Feed mouseUp(int button) {
     return [=](Input& in) { in.releaseMouse(button); };
 }
@@ -104,37 +116,62 @@
 // seen one frame after the press.
 const Feed nothing = [](Input&) {};
 
+struct Step {
+    Feed feed;            // feeds one frame's events
+    std::string pressed;  // what pressedNow() says after that frame
+};
+
 struct Gesture {
     std::string name;
-    std::vector<Feed> frames;  // each feeds one frame's events
+    std::vector<Step> steps;
     int aClicks, bClicks;
 };
 
-// What counts is where the pointer is at the press and at the release: slideOffAndBackOntoA clicks
-// although it left A, while slideFromAToB clicks neither. In aSecondFingerCannotTakeOver, finger 1
-// presses and releases over B without effect, and finger 0 still clicks A.
+// What counts for a click is where the pointer is at the press and at the release:
+// slideOffAndBackOntoA clicks although it left A, while slideFromAToB clicks neither. The pressed
+// button stays the one the pointer went down on, wherever the pointer slides, until it comes up or
+// is cancelled. In aSecondFingerCannotTakeOver, finger 1 presses and releases over B without
+// effect, and finger 0 still clicks A.
 std::vector<Gesture> gestures() {
     const glm::vec2 a = PointerRouterTest::overA, b = PointerRouterTest::overB, off = PointerRouterTest::overNothing;
     return {
-        {"pressAndReleaseOverA", {down(a), up()}, 1, 0},
-        {"pressAndReleaseInOneFrame", {both(down(a), up()), nothing}, 1, 0},
-        {"slideFromAToB", {down(a), slide(b), up()}, 0, 0},
-        {"slideOffAndBackOntoA", {down(a), slide(off), slide(a), up()}, 1, 0},
-        {"pressBesideThenSlideOntoA", {down(off), slide(a), up()}, 0, 0},
-        {"cancelOverA", {down(a), cancel()}, 0, 0},
-        {"mouseClickOnB", {mouseDown(0, b), mouseUp(0)}, 0, 1},
-        {"rightMouseButtonClicksNothing", {mouseDown(1, b), mouseUp(1)}, 0, 0},
-        {"aSecondFingerCannotTakeOver", {down(a), down(b, 1), up(1), up()}, 1, 0},
-        {"twoClicksInARow", {down(a), up(), down(a), up()}, 2, 0},
+        {"pressAndReleaseOverA", {{down(a), "A"}, {up(), "none"}}, 1, 0},
+        {"pressAndReleaseInOneFrame", {{both(down(a), up()), "A"}, {nothing, "none"}}, 1, 0},
+        {"slideFromAToB", {{down(a), "A"}, {slide(b), "A"}, {up(), "none"}}, 0, 0},
+        {"slideOffAndBackOntoA", {{down(a), "A"}, {slide(off), "A"}, {slide(a), "A"}, {up(), "none"}}, 1, 0},
+        {"pressBesideThenSlideOntoA", {{down(off), "none"}, {slide(a), "none"}, {up(), "none"}}, 0, 0},
+        {"cancelOverA", {{down(a), "A"}, {cancel(), "none"}}, 0, 0},
+        {"cancelAfterSlidingOffA", {{down(a), "A"}, {slide(off), "A"}, {cancel(), "none"}}, 0, 0},
+        {"clickOnAAfterACancel", {{down(a), "A"}, {cancel(), "none"}, {down(a), "A"}, {up(), "none"}}, 1, 0},
+        {"abandonedPressOnAThenClickOnB",
+         {{down(a), "A"}, {slide(off), "A"}, {up(), "none"}, {down(b), "B"}, {up(), "none"}},
+         0,
+         1},
+        {"mouseClickOnB", {{mouseDown(0, b), "B"}, {mouseUp(0), "none"}}, 0, 1},
+        {"mouseSlideOffAndBackOntoB",
+         {{mouseDown(0, b), "B"}, {mouseMove(off), "B"}, {mouseMove(b), "B"}, {mouseUp(0), "none"}},
+         0,
+         1},
+        {"mouseSlideFromBToA", {{mouseDown(0, b), "B"}, {mouseMove(a), "B"}, {mouseUp(0), "none"}}, 0, 0},
+        {"rightMouseButtonClicksNothing", {{mouseDown(1, b), "none"}, {mouseUp(1), "none"}}, 0, 0},
+        {"rightMouseButtonCannotEndALeftPress",
+         {{mouseDown(0, b), "B"}, {mouseDown(1, b), "B"}, {mouseUp(1), "B"}, {mouseUp(0), "none"}},
+         0,
+         1},
+        {"aSecondFingerCannotTakeOver", {{down(a), "A"}, {down(b, 1), "A"}, {up(1), "A"}, {up(), "none"}}, 1, 0},
+        {"twoClicksInARow", {{down(a), "A"}, {up(), "none"}, {down(a), "A"}, {up(), "none"}}, 2, 0},
     };
 }
 
 class PointerGesture : public PointerRouterTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(PointerGesture, ClicksOnlyWhenPressedAndReleasedOverTheSameButton) {
-    for (const auto& feed : GetParam().frames) {
-        feed(input);
-        frame();
+    int frameNumber = 0;
+    for (const Step& step : GetParam().steps) {
+        step.feed(input);
+        frame();
+        ++frameNumber;
+        EXPECT_EQ(pressedNow(), step.pressed) << "after frame " << frameNumber;
     }
     EXPECT_EQ(aClicks.clicks, GetParam().aClicks);
     EXPECT_EQ(bClicks.clicks, GetParam().bClicks);
@@ -163,7 +200,10 @@
     // would click it. The frame in between is where the router can notice that it was gone.
     a.sceneObject().setActive(false);
     frame();
+    EXPECT_EQ(pressedNow(), "none");
     a.sceneObject().setActive(true);
+    // Coming back does not bring the old press back, although the finger is still down.
+    EXPECT_EQ(pressedNow(), "none");
     input.releaseTouch(0);
     frame();
     EXPECT_EQ(aClicks.clicks, 0);
@@ -208,15 +248,39 @@
         // there.
         input.beginFrame();
         input.beginFrame();
-        // A fresh press beside A that slides onto it must not click it.
+        // The router has not looked since the press, so A is still drawn pressed.
+        EXPECT_EQ(pressedNow(), "A");
+        // A fresh press beside A lets go of it, and sliding onto it must not click it.
         d.press(input, overNothing);
         frame();
+        EXPECT_EQ(pressedNow(), "none");
         d.move(input, overA);
         frame();
         d.release(input);
         frame();
     }
     EXPECT_EQ(aClicks.clicks, 0);
+}
+
+TEST_F(PointerRouterTest, AButtonDestroyedWhilePressedIsForgotten) {
+    input.pressTouch(0, overA);
+    frame();
+    EXPECT_EQ(pressedNow(), "A");
+    world.destroy(a.sceneObject());
+    world.runDestroys();
+    // A is gone by now, so the rest asks only B, the router and the counters.
+    input.releaseTouch(0);
+    frame();
+    EXPECT_EQ(aClicks.clicks, 0);
+    EXPECT_FALSE(router.following());
+    // The next gesture is an ordinary one.
+    input.pressTouch(0, overB);
+    frame();
+    EXPECT_TRUE(b.pressed());
+    input.releaseTouch(0);
+    frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(bClicks.clicks, 1);
 }
 
 TEST_F(PointerRouterTest, AClickThatDestroysTheButtonIsSafe) {
